While the user drags a crop corner or the whole crop window, the window is one plain opening, with nothing inside it to compose the picture against. The crop window should show rule-of-thirds guides for as long as a drag lasts, so that a horizon or a face can be placed by eye. The guides should keep the same thickness on screen at any display scale, and should stay away when the window is too small for them to help. They should go when the drag ends, including when it is cancelled, and cancelling should still move nothing.

The hole for the crop window is drawn in `drawWindow()`. It puts `windowShape_` at the top left of `window_`, clears the shape's graphics and fills one white rectangle of the window's size. The result is the same whether a drag is running or not, so the user who is adjusting the crop sees an even opening. The need is a composing aid inside that opening, limited to the time when the crop is being changed.

The class describes itself as a dimming layer with the crop window cut out of it, and the white shape is what does the cutting. That suggests the cheapest way to get guides: leave narrow strips of the dimming layer uncut. If the shape is filled as nine rectangles with gaps between them, the gaps appear as darker lines at the thirds. The strips then take the overlay's strength, so no separate colour or alpha has to be chosen for them.

The obvious alternative is a separate shape with stroked lines, placed above the hole. It would need its own member or a lookup among the children, and it would have to be moved, redrawn and hidden in step with the window. Drawing the strips as part of the hole avoids that, because they share its position and its redraws. The price is contrast: a darkened strip is hard to see on a nearly black part of a photo. I accept that for an aid that should stay discreet.

I considered one fill with the full rectangle and four long bars over it. `Graphics` fills the shapes of one fill even-odd, so the bars would cut gaps into the rectangle. Where two bars cross, however, the parity flips once more and the crossing would be erased, which leaves a bright dot at each of the four points that matter most in this kind of composition. Nine separate rectangles never overlap, so the strips stay whole at the crossings.

The gaps have a side effect on input. A pointer over a strip would no longer hit the window shape and would fall through to whatever lies below it. `Graphics` documents that a fill of alpha 0 is invisible but still hit by the pointer, so I first draw the full rectangle with such a fill and then the nine openings. The shape thus covers the same area for the pointer with or without guides, and its outer bounds are still the window's.

Thickness has to be considered in stage pixels, because the layer works in the image view's units and the view may be drawn at another scale. `screenScale()` gives the stage pixels per unit, so dividing `GUIDE_PIXELS`, which is 2, by it gives strips of 2 pixels on screen. At a scale of 0.5 that is 4 units. A fixed thickness in units would fade to a fraction of a pixel on a view that is shrunk far enough.

A small window should have no guides, since the strips and the handles would compete for the little space there is. I set `GUIDE_MIN_SIDE` to 90 pixels for the shorter side, which keeps each third at 30 pixels or more. The comparison multiplies the side by the scale, so a side of exactly 90 pixels still gets guides. It also rejects a scale of 0 before the division by it.

Take a window of 300 by 180 units at a scale of 1. The present lines fill a single rectangle from 0 to 300 and from 0 to 180, during a drag as well as outside one. With the new code a drag gives columns from 0 to 99, 101 to 199 and 201 to 300, and rows from 0 to 59, 61 to 119 and 121 to 180. The strips are therefore centred on 100 and 200 across, and on 60 and 120 down. A window of 300 by 80 at the same scale keeps the single rectangle even during a drag, because 80 is less than 90.

Switching the guides on needs no new state. `startDragging()` sets `dragging_` before it registers the frame handler, and that handler runs `synchronise()`, which probably reaches `drawWindow()` on every call, although I have to check that. Passing `dragging_` there brings the guides up on the first frame of the drag. The clock runs its paint handler last in a tick, so drawing them earlier, on the press itself, would gain nothing.

Switching them off has two paths. An ordinary release closes with `synchronise()`, and provided `endDrag()` has cleared `dragging_` by then, that call redraws the plain hole. `cancelDrag()` today only calls `endDrag()` and draws nothing, so after a cancelled drag the strips would stay in the window until something else redrew it. It therefore has to redraw the hole itself.

Calling `drawWindow()` from `cancelDrag()` would be wrong, because it also sets the shape's position from `window_`. During a drag of the window, the shape may have moved since the last frame while `window_` has not, so the hole would jump back. The header promises that cancelling ends the drag without moving anything. For that reason the drawing goes into a helper, `drawHole()`, which touches only the graphics. `cancelDrag()` calls it with the current size and no guides, and it does so only if a drag was really open.

A test should start a drag on a window of 300 by 180 at a scale of 1, run one frame, and paint the layer: a pixel at the thirds should be dimmed and a pixel at the centre of the window should be clear. After the release, and separately after `cancelDrag()`, the same pixel at the thirds should be clear. The cancelled case should also compare the position of `windowShape()` before and after the call. Further cases should cover a window whose shorter side is below 90 pixels, and a hit on a strip in the middle of a drag, which should still land on the window shape.

@@ -4,7 +4,8 @@
  * into agreement after either has moved, then redraws the hole and the size readout. start() has
  * to place the handles first. During a drag a handler on the stage's clock runs synchronise() on
  * its frames, until a mouse-up on the stage, the layer's removal from it or another start() ends
- * the drag.
+ * the drag. Meanwhile the hole leaves narrow strips of the overlay standing at the thirds of the
+ * window, as guides for composing the crop.
  */
 #include "lumeno/view/CropLayer.h"
 
@@ -36,6 +37,10 @@
 constexpr double PANEL_ALPHA = 0.94;
 constexpr double PANEL_MARGIN = 4;
 constexpr double PANEL_CORNER = 8;
+// Both in stage pixels: the thickness of the guides shown during a drag, and the shortest window
+// side that still gets them. Below it a third would be narrower than 30 pixels.
+constexpr double GUIDE_PIXELS = 2;
+constexpr double GUIDE_MIN_SIDE = 90;
 
 std::shared_ptr<Shape> makeHandle(double handleScale) {
     // Both circles are centred on the shape's origin, so a handle's position is the crop corner
@@ -57,6 +62,53 @@
     // It sits over handle TL's disc; the handle must stay grabbable through it.
     label->setTakesInput(false);
     return label;
+}
+
+// A stretch along one side of the crop window.
+struct Span {
+    double start;
+    double length;
+};
+
+// The three openings along a side, parted by two guides that are centred on its thirds. A side of
+// 300 with guides 2 thick opens from 0 to 99, from 101 to 199 and from 201 to 300.
+std::array<Span, 3> openings(double side, double thickness) {
+    const double third = side / 3;
+    const double half = thickness / 2;
+    return {{{0, third - half}, {third + half, third - thickness}, {2 * third + half, third - half}}};
+}
+
+// The guides' thickness in the shape's units, or 0 for a window too small to have any.
+double guideThickness(const Shape& shape, const QSizeF& size) {
+    const double scale = shape.screenScale();
+    // A scale of 0 ends here too, before the division.
+    if (std::min(size.width(), size.height()) * scale < GUIDE_MIN_SIDE)
+        return 0;
+    return GUIDE_PIXELS / scale;
+}
+
+// Draws the hole from the shape's origin and leaves the shape's position alone.
+void drawHole(Shape& shape, const QSizeF& size, bool guides) {
+    const double thickness = guides ? guideThickness(shape, size) : 0;
+    platform::display::Graphics& hole = shape.graphics();
+    hole.clear();
+    if (thickness <= 0) {
+        hole.beginFill(0xFFFFFF);
+        hole.drawRect(0, 0, size.width(), size.height());
+        hole.endFill();
+        return;
+    }
+    // Alpha 0 erases nothing but is still hit by the pointer, so the guides belong to the window
+    // like the openings between them.
+    hole.beginFill(0xFFFFFF, 0);
+    hole.drawRect(0, 0, size.width(), size.height());
+    // Nine separate openings: bars cut out of one rectangle would cancel out where they cross.
+    hole.beginFill(0xFFFFFF);
+    for (const Span& row : openings(size.height(), thickness)) {
+        for (const Span& column : openings(size.width(), thickness))
+            hole.drawRect(column.start, row.start, column.length, row.length);
+    }
+    hole.endFill();
 }
 
 int roundHalfUp(double value) {
@@ -205,7 +257,7 @@
     dragging_ = true;
     clock_ = &onStage->clock();
     // startDrag() is given the target alone; this handler brings the other handles, the window and
-    // the readout along.
+    // the readout along. With dragging_ set, its first run also brings up the guides.
     frameHandler_ = clock_->addFrameHandler([this] { synchronise(); });
     releaseSource_ = onStage->weak_from_this();
     // Listening on the stage ends the drag even when the button is released away from the handle.
@@ -246,8 +298,12 @@
 }
 
 void CropLayer::cancelDrag() {
-    if (dragging_)
-        endDrag();
+    if (!dragging_)
+        return;
+    endDrag();
+    // Takes the guides away. drawWindow() would also put the shape back at window_, but cancelling
+    // may not move anything.
+    drawHole(*windowShape_, window_.size(), false);
 }
 
 void CropLayer::endDrag() {
@@ -333,10 +389,7 @@
     // The rectangle is drawn from the shape's origin, so the shape's position is the window's top
     // left corner, as dragBounds() and synchronise() expect.
     windowShape_->setPosition(window_.x(), window_.y());
-    windowShape_->graphics().clear();
-    windowShape_->graphics().beginFill(0xFFFFFF);
-    windowShape_->graphics().drawRect(0, 0, window_.width(), window_.height());
-    windowShape_->graphics().endFill();
+    drawHole(*windowShape_, window_.size(), dragging_);
 }
 
 QString CropLayer::labelText(double width, double height) {
